When the value of an option is forgotten, the simulator takes the following option as that value. With `--state --log`, the folder becomes `--log` and logging stays off, with no word about the mistake. A value option followed by `-h` or by a word that starts with `--` should be refused, with a message naming both words. A path that really starts with two hyphens can be written as `./--name`.

The `hodnota` lambda fetches the value of an option, and it refuses in one case only: when `i + 1` is past the end of `argumenty`. Otherwise it stores `argumenty[++i]` whatever that word is. The lambda therefore notices a forgotten value only when the option is the last word. Anywhere else the next option is consumed, and because `i` has moved past it, the loop never acts on it. With `--lan`, `--pty` or `--state`, one slip thus does two things: it sets a wrong value and drops an option the user asked for.

With the words `--state`, `--log`, the present lambda sets `h` to `--log` and returns true. The settings hold the state folder as a plain string, so the simulator probably goes on to use a folder of that name, with the transfer log off. Under the new lines the lambda returns false, and `chyba` reads: Option --state needs a value, but "--log" follows it. With `--lan`, `--no-lan` the address is no longer set to `--no-lan`; the parse fails at that point. `main.cpp` prints `chyba` and the usage text when `RozeberArgumenty` returns false, so the user sees the mistake at once.

I put the check in `hodnota` because it is where the next word is taken as a value, and one test there serves every option that calls it. Checking after the call would repeat the same condition for each path or address. I also considered comparing the next word with a list of the known options. That would need a second list to keep in step with the parser, and it would still accept a misspelt `--lgo` as a folder. Testing for the two leading hyphens needs no list and catches the typo too. `-h` has to be named separately, because it is an option with a single hyphen.

The price is that a path starting with `--` can no longer be given as it stands, but `./--name` means the same relative path and passes. Other words with one leading hyphen, such as `-5` or `-data`, still go through to whatever checks the option itself makes. An empty word is not treated as an option either, since `compare(0, 2, "--")` on an empty string gives a nonzero result and does not throw. Options with stricter values probably refuse a word like `--log` already through their own check, so for them I expect only the message to differ. The text for an option at the very end of the line keeps its wording.

A test should pin down that `--state`, `--log` and `--lan`, `-h` both fail with a message containing the two words, and that `--state`, `./--log` succeeds and stores the path unchanged. It should also check that `--pty` as the last word still gives the existing message. The ordinary values that the tests pass now, such as `[::1]:5000`, `/tmp/p` and `module:last`, do not start with a hyphen, so the new check lets them through.

@@ -70,6 +70,14 @@
         return false;
     ztrata = {kdo == "client", static_cast<std::uint32_t>(poradi)};
     return true;
+}
+
+// True for a word that reads as an option: "-h", or anything that starts with "--", known or not, so
+// that a misspelt option is recognised too. Other words with a single hyphen, such as "-5", are left
+// to the check of the option they are given to.
+bool JeVolba(const std::string& slovo)
+{
+    return slovo == "-h" || slovo.compare(0, 2, "--") == 0;
 }
 
 // Walks the fault codes 0 to PocetPoruch-1 and joins their names with ", ", with no separator
@@ -133,14 +141,21 @@
     for (std::size_t i = 0; i < argumenty.size(); ++i) {
         const std::string& a = argumenty[i];
         // Takes the next word as the value and advances `i`, so the loop does not read it again as
-        // an option. Any next word is accepted, even one that starts with "--": "--lan --no-lan"
-        // takes "--no-lan" as the address.
+        // an option. A next word that is itself an option means the value was forgotten:
+        // "--lan --no-lan" is refused rather than taking "--no-lan" as the address. A path that
+        // does start with "--" can be given as "./--name".
         const auto hodnota = [&](std::string& h) {
             if (i + 1 >= argumenty.size()) {
                 chyba = "Option " + a + " needs a value";
                 return false;
             }
-            h = argumenty[++i];
+            const std::string& dalsi = argumenty[i + 1];
+            if (JeVolba(dalsi)) {
+                chyba = "Option " + a + " needs a value, but \"" + dalsi + "\" follows it";
+                return false;
+            }
+            h = dalsi;
+            ++i;
             return true;
         };
         // Both are fresh for each word, so a value from one option never leaks into the next.
